The link tile tests treat the five tile kinds unevenly. The empty table of contents is checked for Goto Last alone, and the click cases have "first on the first" but no matching case for Goto Last. Cover all five kinds wherever the kind decides the outcome: the stored name and caption, a table with nowhere to go, a saved workspace, and the title of the properties dialog. Also check names that differ in letter case, and that clicking a goto tile with no target leaves the workspace open. A mix-up between two kinds would otherwise pass unnoticed.

The kind of a link tile is a small integer that decides almost everything about the tile: the name in its record, the caption of its dialog, whether it is drawn disabled and where a click leads. Code that depends on such a number usually has one branch or one table entry per kind. A test that exercises one kind says nothing about the other four, so a swapped or missing entry goes unseen.

The present lines show this directly. The last block of the click test builds an empty `CIndexToc`, sets `m_kind` to `GotoLast` and expects `IsDisabledAt` to be true. If the branch for Goto Previous answered false for an empty table, that block would still pass. The case table just above has "first on the first" and "first", but for Goto Last it has only "last", with no case that starts from the last entry.

The remedy I choose is one table of the five kinds, `kTileKinds`, which pairs each kind with the name its record stores. The checks that depend on the kind loop over this table. I prefer it to copying the single-kind blocks four more times, because five hand-written copies drift apart and a later sixth kind would have to be added to each of them. The table stands at namespace scope ahead of its first user, so the window tests and the dialog tests further down can use it too.

The first user is a record test. For each kind it checks `KindName` and `KindFromName` against the table, writes a document of that kind, looks for the whole `LOT=` line and reads the bytes into a fresh document. Checking the written line as well as the value read back matters. If the writer and the reader both swapped Goto First and Goto Last, the round trip alone would succeed, while the stored text would be wrong for every workspace already saved.

Take Goto Previous as an example. The document gets `m_kind` 2, the bytes must contain `LOT=LinkGotoPrev` on a line of its own, and `back.m_kind` must be 2 again. For Goto Last the same loop expects `LOT=LinkGotoLast` and 4. These numbers agree with the comment in the neighbouring test, which maps First to 1, Prev to 2, Next to 3 and Last to 4.

The same loop gathers the captions and refuses a repeated one. I spell out only the Normal caption, "Link Properties (Normal)", because the declaration of `KindCaption` gives that wording. For the others I ask that no two are equal, which catches a copied table entry without my guessing the texts for Goto First and Goto Last.

In the click cases I add four rows. "last on the last" mirrors the existing row for Goto First: at c.wkf, the final entry of the table, Goto Last must lead nowhere. "previous on an unlisted one" asks for the same from z.wkf. The table of contents treats an unlisted name as being at neither end, yet has no previous item to give for it, so the click finds nothing although the tile is not disabled.

The other two rows concern letter case, since names in a table of contents compare without regard to ASCII case. At "B.WKF", Goto Next has to find the entry b.wkf and lead to "/lessons" and c.wkf. At "A.WKF", Goto First has to recognise that it already stands on the first entry and lead nowhere. An exact comparison would fail both: the first row would find no target, and in the second the workspace would no longer count as the first entry.

The block for the empty table becomes a loop over all kinds, and it gains a second table that holds only a.wkf. With the empty table and the name a.wkf, the present lines give one answer, true for Goto Last. The new loop expects true for all four goto kinds and false for Normal. The Goto Last check is therefore kept as one of the loop's passes. The one-entry table expects the same answers for a different reason: a.wkf is both the first and the last entry, so none of the four directions offers another workspace.

Normal is in that loop on purpose. Such a tile names its own target, so the table of contents must not disable it. An implementation that disabled every tile as soon as the table was empty would satisfy the present check, but it would fail the new one.

These checks look only at the document's answers, so I also want a test with a real window. It opens a tile, makes b.wkf the only entry of the application's table and sets the current workspace to a published path ending in `bob~b.wkf`. For each goto kind it expects `FollowLink` to return false. It then sends a real click and runs the event loop, because a followed link is probably opened only after the click has been handled. Afterwards the path must be unchanged, one link document must still be open, the tile must be drawn up, and no message box may have appeared.

That test changes global state, namely the current workspace path and the application's table of contents. It clears both before it ends, so later tests do not start inside a workspace they never opened. Between setting that state and clearing it, the test uses only `EXPECT` checks, so a failed check cannot skip the clean-up. The Normal kind is skipped there, because its target does not come from the table.

A second window test saves five tiles, one of each kind, into a single workspace, deletes them and reads the file back. Each tile carries the name of its kind as its text. The check compares the text with `KindName` of the kind that was read, and also requires that no text appears twice. With exactly five documents, this means every kind came back once and on the right tile. I compare by text rather than by position, so the test does not depend on the order in which the template lists its documents.

Finally, the properties dialog gets a loop that constructs it once per kind and compares `windowTitle` with `KindCaption`. Together with the rule that captions differ, this pins the title to the kind of the tile being edited. What still has to be confirmed by running the tests is that the dialog takes its title from the same wording for all five kinds, which I infer from the purpose of `KindCaption`. None of this needs a change in the program itself, since each expectation follows from what the link document, the table of contents and the dialog already declare.

@@ -87,6 +87,37 @@
     EXPECT_EQ(back.m_color, 0x80000001u);
     // The font comes back underlined, although this test never sets the font.
     EXPECT_EQ(back.m_font.lfUnderline, 1);
+}
+
+// Every kind of tile with the name its record stores.
+const struct {
+    int kind;
+    const char* name;
+} kTileKinds[] = {{CLinkDoc::Normal, "LinkNormal"}, {CLinkDoc::GotoFirst, "LinkGotoFirst"},
+                  {CLinkDoc::GotoPrev, "LinkGotoPrev"}, {CLinkDoc::GotoNext, "LinkGotoNext"},
+                  {CLinkDoc::GotoLast, "LinkGotoLast"}};
+
+// Each kind is written under its own name, read back as itself and has a caption of its own.
+TEST(LinkRecord, EveryKindKeepsItsNameThroughTheRecord)
+{
+    QStringList captions;
+    for (const auto& k : kTileKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(CLinkDoc::KindName(k.kind), k.name);
+        EXPECT_EQ(CLinkDoc::KindFromName(k.name), k.kind);
+        CLinkDoc doc;
+        doc.m_kind = k.kind;
+        const QByteArray out = Write(doc);
+        const QByteArray line = QByteArray("\nLOT=") + k.name + "\n";
+        EXPECT_TRUE(out.contains(line));
+        CLinkDoc back;
+        Read(back, out);
+        EXPECT_EQ(back.m_kind, k.kind);
+        const QString caption = CLinkDoc::KindCaption(k.kind);
+        EXPECT_FALSE(captions.contains(caption));
+        captions << caption;
+    }
+    EXPECT_EQ(captions.value(0), "Link Properties (Normal)");
 }
 
 TEST(LinkRecord, KindNamesAndForeignHeaders)
@@ -150,6 +181,10 @@
         {"first on the first", CLinkDoc::GotoFirst, {}, "a.wkf", false, {}, {}},
         {"first", CLinkDoc::GotoFirst, {}, "c.wkf", true, "/lessons", "a.wkf"},
         {"last", CLinkDoc::GotoLast, {}, "a.wkf", true, "/lessons", "c.wkf"},
+        {"last on the last", CLinkDoc::GotoLast, {}, "c.wkf", false, {}, {}},
+        {"previous on an unlisted one", CLinkDoc::GotoPrev, {}, "z.wkf", false, {}, {}},
+        {"next in capitals", CLinkDoc::GotoNext, {}, "B.WKF", true, "/lessons", "c.wkf"},
+        {"first on the first in capitals", CLinkDoc::GotoFirst, {}, "A.WKF", false, {}, {}},
         {"normal with a folder", CLinkDoc::Normal, "/other/x.wkf", "b.wkf", true, "/other", "x.wkf"},
         {"normal with a Windows folder", CLinkDoc::Normal, "C:\\w\\x.wkf", "b.wkf", true, "C:\\w", "x.wkf"},
         {"normal without a folder", CLinkDoc::Normal, "x.wkf", "b.wkf", true, "/lessons", "x.wkf"},
@@ -178,12 +213,18 @@
             EXPECT_EQ(file, tc.file);
         }
     }
-    // With an empty table there is no last entry, so Goto Last is disabled whatever workspace is
-    // open.
-    CIndexToc empty;
-    CLinkDoc last;
-    last.m_kind = CLinkDoc::GotoLast;
-    EXPECT_TRUE(last.IsDisabledAt(empty, "a.wkf"));
+    // An empty table leads nowhere, and a table of one entry leads nowhere from that entry: every
+    // goto kind is disabled. A Normal tile names its own target and never is.
+    CIndexToc empty, single;
+    single.Append("a.wkf", "A");
+    for (const auto& k : kTileKinds) {
+        SCOPED_TRACE(k.name);
+        CLinkDoc doc;
+        doc.m_kind = k.kind;
+        const bool disabled = k.kind != CLinkDoc::Normal;
+        EXPECT_EQ(doc.IsDisabledAt(empty, "a.wkf"), disabled);
+        EXPECT_EQ(doc.IsDisabledAt(single, "a.wkf"), disabled);
+    }
 }
 
 // Installs the link window kinds, shows an MDI area and binds a document manager to it. Teardown
@@ -324,6 +365,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// In the only workspace of its table a goto tile has nowhere to go: a click changes nothing.
+TEST_F(LinkWindowTest, AClickThatLeadsNowhereLeavesTheWorkspaceOpen)
+{
+    MessageBoxRecorder boxes;
+    auto* tile = qobject_cast<CLinkDoc*>(manager.Template(DocKind::Link)->OpenDocumentFile(QString()));
+    ASSERT_NE(tile, nullptr);
+    tile->m_authorMode = false;
+    CLinkView* view = ViewOf(tile);
+    ASSERT_NE(view, nullptr);
+    const QString current = QStringLiteral("KESTRUN:/Lessons/bob~b.wkf");
+    AppIndexToc().RemoveAll();
+    AppIndexToc().Append("b.wkf", "B");
+    SetCurrentWorkspacePath(current);
+    for (const auto& k : kTileKinds) {
+        if (k.kind == CLinkDoc::Normal)
+            continue;   // its target does not come from the table
+        SCOPED_TRACE(k.name);
+        tile->m_kind = k.kind;
+        EXPECT_FALSE(tile->FollowLink());
+        QTest::mouseClick(view, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CurrentWorkspacePath(), current);
+        EXPECT_EQ(manager.Template(DocKind::Link)->Documents().size(), 1);
+        EXPECT_TRUE(view->IsUp());
+    }
+    SetCurrentWorkspacePath(QString());
+    AppIndexToc().RemoveAll();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LinkWindowTest, ATileComesBackFromASavedWorkspace)
 {
     auto* doc = qobject_cast<CLinkDoc*>(manager.Template(DocKind::Link)->OpenDocumentFile(QString()));
@@ -356,6 +427,37 @@
     EXPECT_TRUE(back->IsTitleHidden());
     EXPECT_EQ(back->GetTitle(), title);   // the title it had, not its kind's name
     EXPECT_EQ(back->Frames()[0]->geometry(), QRect(10, 20, 150, 90));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One tile of each kind, saved in one workspace, comes back with the kind its text names.
+TEST_F(LinkWindowTest, EveryKindComesBackFromASavedWorkspace)
+{
+    CDocTemplate* links = manager.Template(DocKind::Link);
+    for (const auto& k : kTileKinds) {
+        auto* doc = qobject_cast<CLinkDoc*>(links->OpenDocumentFile(QString()));
+        ASSERT_NE(doc, nullptr);
+        doc->m_kind = k.kind;
+        doc->m_text = k.name;
+    }
+    QCoreApplication::processEvents();
+    QTemporaryDir dir;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(WriteWorkspace(dir.filePath("kinds.wkf"), false));
+    for (CBaseDoc* doc : links->Documents())
+        delete doc;
+    ASSERT_TRUE(ReadWorkspace(dir.filePath("kinds.wkf"), false));
+    QCoreApplication::processEvents();
+    const auto docs = links->Documents();
+    ASSERT_EQ(docs.size(), 5);
+    QStringList seen;
+    for (CBaseDoc* doc : docs) {
+        auto* back = qobject_cast<CLinkDoc*>(doc);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_text, CLinkDoc::KindName(back->m_kind));
+        EXPECT_FALSE(seen.contains(back->m_text));
+        seen << back->m_text;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -740,6 +842,16 @@
     EXPECT_EQ(frameOnly.pixelColor(0, 0), dlg.Preview()->palette().color(QPalette::WindowText));
 }
 
+// The dialog's title names the kind of the tile it edits.
+TEST(LinkProps, TheTitleNamesTheKindOfTheTile)
+{
+    for (const auto& k : kTileKinds) {
+        SCOPED_TRACE(k.name);
+        CLinkPropsDlg dlg(k.kind);
+        EXPECT_EQ(dlg.windowTitle(), CLinkDoc::KindCaption(k.kind));
+    }
+}
+
 // OK takes the picture of the selected entry, and 0 when no entry is selected (the list's current
 // entry without a selection was taken: the preview showed only its frame, the tile a picture).
 TEST(LinkProps, OkTakesTheSelectedPictureAndZeroWithoutASelection)
